The HTTP answer fuzz target only ever ends its input with an orderly close, so how the reader handles a connection reset goes unfuzzed. Inputs that run out before the answer is complete should also be checked against a reset, because a cut-off body must not pass as a complete one.

When the bytes run out and the reader is not done, `readAnswer` calls `reader.closed(false)`, the orderly close. `AnswerReader::closed` also takes `true` for a reset, and its contract says that a reset is a broken connection wherever it comes. Nothing here exercises that promise. It matters most for a body with neither a declared length nor chunks, where an orderly close is precisely what completes the answer.

Take `HTTP/1.1 200 OK`, a blank line and `abc`, with a cap of 16. At the end of the input the reader is still open, and the orderly close gives status 200 with the body `abc`. Today that is the only ending tried, so a reader that ignored its `reset` argument would go unnoticed. With the new check, the same state is first closed with a reset, which must throw `ExchangeFailure` of kind `Network`; then the orderly close gives `abc` as before. If the head declares a length of 3, the reader should be done after `abc`, so neither close is called.

I considered a `reset` parameter on `readAnswer` and a further full read, but the two results would then need a rule for when they may differ. The reader holds only plain values and Qt containers, so it can be copied. Passing a copy to `checkReset` tests the exact state at which the bytes ended, leaves the real reader untouched and avoids parsing the input again. Since the check sits in `readAnswer`, it covers the read in one piece and the read in small pieces alike.

An input of only the first byte and a head cut in the middle also reach the check. There an orderly close counts as `Malformed`, while a reset must still be `Network`, so the kind has to be compared and not just the fact of a failure. `checkReset` catches the expected exception itself, so it cannot end up in `read.failure`. A seed whose body runs to the close pins down the central case in the replay; whether the corpus already has one still has to be checked.

@@ -2,7 +2,8 @@
 // line, header fields, interim answers, a declared length, chunks with their extensions and
 // trailer, or a body up to the close) against a cap, then what the service transport makes of the
 // answer (its JSON object, or its coded failure). Read in one piece and read a few bytes at a
-// time, as a socket hands them over, the same bytes give the same answer or fail the same way; an
+// time, as a socket hands them over, the same bytes give the same answer or fail the same way; a
+// connection reset before the answer is complete is a broken connection, whatever came before; an
 // answer read is within the cap, as long as it declared, with lower-case token names; the
 // transport's verdict is a JSON object or one of its coded failures. The first byte chooses the
 // cap and the size of the pieces; the rest is what the server sent. The normal tests replay the
@@ -42,8 +43,20 @@
     std::int64_t declared = -1;
 };
 
+// A reset where the bytes ended, on a copy of a reader that is not done: it fails as a broken
+// connection, also where an orderly close would complete the answer.
+inline void checkReset(AnswerReader reader, std::size_t size) {
+    try {
+        reader.closed(true);
+    } catch (const ExchangeFailure& e) {
+        if (e.kind() != ExchangeFailure::Kind::Network) fails("a reset that is no broken connection", size);
+        return;
+    }
+    fails("an answer completed by a reset", size);
+}
+
 // The bytes fed `piece` at a time (all at once for 0), the body taken after every piece as the
-// exchange takes it, then the connection closed in order.
+// exchange takes it, then the connection closed in order (and, on a copy, reset).
 inline Read readAnswer(QByteArrayView bytes, std::int64_t cap, qsizetype piece) {
     AnswerReader reader(cap);
     Read read;
@@ -53,7 +66,10 @@
             reader.feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
             read.body += reader.takeBody();
         }
-        if (!reader.done()) reader.closed(false);
+        if (!reader.done()) {
+            checkReset(reader, std::size_t(bytes.size()));
+            reader.closed(false);
+        }
         read.body += reader.takeBody();
     } catch (const ExchangeFailure& e) {
         read.failure = e.kind();
